The tests for failing `ListInstances` calls leave two error rules unpinned. A daemon that answers the listing itself with 404 is not tried, although a 404 is forgiven for a single state. A broken state is only tried alone, not beside an instance that was deleted or is stopped. Please cover both, including that a refused listing ends the call. Also, when a call that should fail succeeds, or the listed instances differ from the expected ones, the test output should say readably what came back. Otherwise such a failure is hard to diagnose.

`FailedListingOrStateIsAnError` covers three failures today: a listing refused with 403, a running instance whose state answers 500, and a socket that does not exist. Each one is checked for an error and for its exact text. What these cases do not pin is the border between a failure that ends the call and the one failure that is forgiven. A 404 for a state means that the instance was deleted between the two requests, and the first test expects "gone" to be left out for that reason.

The first gap is a 404 for the listing itself. If the tolerance for 404 slipped from the state request to the listing request, `ListInstances` would return an empty list and `ps` would show nothing instead of an error. The 403 case would still pass, because 403 is not the forgiven code. The header of `ListInstances` says that the call fails when the listing fails, so I expect a 404 there to be an error carrying the daemon's own text, as the 403 does.

The second gap is the mix of outcomes. The broken state is asked for with only "shop" in the set of names, so a version that returned whatever instances it could complete, and failed only when none was left, would pass. With "shop", "gone" and "old" together, the call meets a 500, a 404 and an instance that needs no state. The right result is still the error "state unavailable", not a shorter list and not the text "Instance not found". For this the `brokenState` handler has to answer 404 for "gone"; at present it answers 500 for every path other than the listing. The existing call with "shop" alone stays, since it never asks about "gone".

I also want to count the requests in the two refused listings. The test server records each request before it runs the handler, and the first test already establishes that the listing goes out first, with no daemon check before it. One recorded request therefore means that the failed listing ended the call. Without this count, a version that went on to ask for states and reported the listing's error afterwards would go unnoticed.

The other weakness is what a failing check prints. `ASSERT_FALSE(listed)` reports only that the value was true where false was expected, which does not tell which instances came back. `EXPECT_EQ(*listed, expected)` is little better: `Instance` has an equality operator but its header declares no stream operator, so GoogleTest probably falls back to dumping the bytes of each object.

Take the mixed call and suppose that a broken state were wrongly treated as a deleted instance. With a bare `ASSERT_FALSE`, the output would say true instead of false. With the text from `outcome`, it also says `listed 1 instance(s)`, followed by `name "old", state "STOPPED", IPv4 ""`. That points directly at a partial listing. The quotes matter here, because an empty address would otherwise be invisible.

A `PrintTo` overload for `Instance` would be the usual GoogleTest way, but argument-dependent lookup does not search the unnamed namespace in which these tests live. The overload would have to stand in `zun::incus` itself, where another test could define its own and clash with it. It would also not help `ASSERT_FALSE`, which does not print the value held by the `Result`. A small local function that takes the whole `Result` serves both kinds of check. It handles the error side too, so it is safe to call whatever the outcome was.

The oversized answer and the missing socket keep their present expectations and only gain the description of an unexpected success. The new expectations rest on documented behaviour: the listing's failure fails the call, and only a vanished instance is left out. The one thing I infer is that the listing's 404 keeps the daemon's bare text; the 403 case shows that for the same request, so a different treatment of 404 is unlikely.

@@ -42,6 +42,17 @@
     return testing::errorEnvelope(500, "unexpected request " + request.target);
 }
 
+// What a call gave, for the message of a check that fails: the error's text, or the instances with
+// their fields. The fields stand in quotes so that an empty address can be seen.
+std::string outcome(const Result<std::vector<Instance>>& result) {
+    if (!result) return "failed: " + result.error().message();
+    std::string text = "listed " + std::to_string(result->size()) + " instance(s)";
+    for (const Instance& instance : *result) {
+        text += "\n  name \"" + instance.Name + "\", state \"" + instance.State + "\", IPv4 \"" + instance.IP4 + "\"";
+    }
+    return text;
+}
+
 TEST(ListInstances, OneListingThenStateOfRunningProjectsOnly) {
     Server server(daemon);
     Client client(unixSettings(server));
@@ -52,7 +63,7 @@
     ASSERT_TRUE(listed) << listed.error().message();
     // The deleted instance is left out; the daemon's order is kept.
     std::vector<Instance> expected = {{"shop", "RUNNING", "10.0.0.5"}, {"old", "STOPPED", ""}};
-    EXPECT_EQ(*listed, expected);
+    EXPECT_EQ(*listed, expected) << outcome(listed);
 
     std::vector<std::string> targets;
     for (const Request& request : server.requests()) targets.push_back(request.target);
@@ -101,26 +112,43 @@
     Server refusing([](const Request&) { return testing::errorEnvelope(403, "not authorized"); });
     Client refusingClient(unixSettings(refusing));
     auto listed = ListInstances(refusingClient, {"shop"});
-    ASSERT_FALSE(listed);
+    ASSERT_FALSE(listed) << outcome(listed);
     // The message is the daemon's bare text, without the "API error 403: " prefix that `DoRequest`
     // puts before it.
     EXPECT_EQ(listed.error().message(), "not authorized");
+    // The refused listing ends the call: no state is asked for after it.
+    EXPECT_EQ(refusing.requests().size(), 1u);
+
+    // A 404 is forgiven for a state only. For the listing it is a failure like any other, not an
+    // empty result.
+    Server missing([](const Request&) { return testing::errorEnvelope(404, "no such listing"); });
+    Client missingClient(unixSettings(missing));
+    auto unlisted = ListInstances(missingClient, {"shop"});
+    ASSERT_FALSE(unlisted) << outcome(unlisted);
+    EXPECT_EQ(unlisted.error().message(), "no such listing");
+    EXPECT_EQ(missing.requests().size(), 1u);
 
     Server brokenState([](const Request& request) {
         if (request.path() == "/1.0/instances") return testing::sync(kListing);
+        if (request.path() == "/1.0/instances/gone/state") return testing::errorEnvelope(404, "Instance not found");
         // The counterpart of the 404 for "gone": another failure of a state is not read as a
         // deleted instance, and it fails the whole call even though the listing succeeded.
         return testing::errorEnvelope(500, "state unavailable");
     });
     Client brokenStateClient(unixSettings(brokenState));
     auto state = ListInstances(brokenStateClient, {"shop"});
-    ASSERT_FALSE(state);
+    ASSERT_FALSE(state) << outcome(state);
     EXPECT_EQ(state.error().message(), "state unavailable");
+    // Neither the deleted "gone" nor the stopped "old" is a failure. Beside them the broken state
+    // still fails the call: there is no partial listing, and the text is not that of the 404.
+    auto mixed = ListInstances(brokenStateClient, {"shop", "gone", "old"});
+    ASSERT_FALSE(mixed) << outcome(mixed);
+    EXPECT_EQ(mixed.error().message(), "state unavailable");
 
     // No daemon at all: the listing's transport failure.
     Client absent(Settings{"unix", "/nonexistent/unix.socket", "http://localhost", {}, {}});
     auto none = ListInstances(absent, {"shop"});
-    ASSERT_FALSE(none);
+    ASSERT_FALSE(none) << outcome(none);
     EXPECT_EQ(none.error().message(),
               "cannot reach the incus daemon at /nonexistent/unix.socket: No such file or directory");
 }
@@ -138,7 +166,7 @@
     });
     Client client(unixSettings(server));
     auto listed = ListInstances(client, {"shop"});
-    ASSERT_FALSE(listed);
+    ASSERT_FALSE(listed) << outcome(listed);
     EXPECT_NE(listed.error().message().find("response body larger than 4194304 bytes"), std::string::npos)
         << listed.error().message();
 }
